In await_answer, the start and the end of a wait are reported to g_receive_windows by two separate calls that each spell out the service's address. Nothing ties them together, so they can drift apart. Make the pairing automatic, without changing behaviour for callers.

While a thread waits for an answer, the connection to that service is read even when it is over its receive bounds. await_answer switches this on with g_receive_windows.begin_wait inside the block that waits, and switches it off with end_wait after the block. Both calls build the same Addr from promise->key.ip and promise->key.port. The count of waiting threads only balances if both calls are made with the same address, and at present only the reader of the function checks that. A return added inside the block, or a change to one of the two addresses, would leave the service marked as awaited.

The neighbouring line already shows the right form: Released is an object whose lifetime is the period without the lock. I give the wait the same form, with a small class that stores the address, calls begin_wait in its constructor and end_wait in its destructor. A local variable for the address would remove the repeated expression, but it would still leave two calls to keep paired. The class stays in this file, because await_answer is the only place here that needs it.

The order of declaration matters. Today begin_wait runs before Released gives up the lock, and end_wait runs after Released has taken it back. Locals are destroyed in reverse order, so the new object must be declared before released, and a comment says so. If the wait threw, end_wait would now run where it is skipped today. That does not make the function exception-safe, since leave_returns would still be skipped.

Take a request with a limit of 2 seconds, awaited after 2.5 seconds: left is -0.5 and wait is 0. Under the present lines, begin_wait and end_wait are each called once around that wait of 0, and the same holds under the new lines. With 0.5 seconds used, wait is 1.5 in both versions. A test should pin down that a connection over its bounds is read during a wait and can be paused again once await_answer has returned, both after an answer and after a timeout.

@@ -88,6 +88,18 @@
     }
     return true;
 }
+
+/// While it lives, the connection to the service is read regardless of its receive bounds.
+class Awaited_service {
+public:
+    explicit Awaited_service(Addr _addr) : addr(_addr) { g_receive_windows.begin_wait(addr); }
+    ~Awaited_service() { g_receive_windows.end_wait(addr); }
+    Awaited_service(const Awaited_service&) = delete;
+    Awaited_service& operator=(const Awaited_service&) = delete;
+
+private:
+    const Addr addr;
+};
 
 /// A waiter has left the table: its record changes no more.
 void count_end(const return_record_t& _record, bool _notified) {
@@ -165,14 +177,15 @@
     bool notified = false;
     {
         const double left = record->limit - seconds_since(record->clock);
-        g_receive_windows.begin_wait(Addr(promise->key.ip, promise->key.port));
+        // Declared before `released`, so that it begins before the lock is released and ends after
+        // the lock is taken again.
+        const Awaited_service awaited(Addr(promise->key.ip, promise->key.port));
         const Released released;
         // The time already used counts against the limit. For example, with a limit of 2 seconds
         // and 2.5 seconds used, `left` is -0.5 and the wait is 0.
         const double wait = left > 0 ? left : 0;
         notified = record->is_exact ? wait_exactly(record, wait) : wait_once(record, wait);
     }
-    g_receive_windows.end_wait(Addr(promise->key.ip, promise->key.port));
     // The record leaves the table before it is read, so it changes no more.
     leave_returns(promise->key);
     Error result = VORN_ERR_LOCAL_TIMEOUT_;
